The archive dialog says nothing about the range until Open is pressed. A slip in the year of From asks for ten years instead of two days, and nobody sees it. After a refusal, the reason also stays under the form while the user corrects the field, so a message can complain about a time that is already right. Show how long the chosen range is, or why it has no length, and keep that current as the times change. Once a refusal is showing, it should follow the corrections and disappear when nothing is wrong. What Open accepts, its messages and its focus stay the same.

Every check on the form sits in accept, so the dialog gives feedback only when Open is pressed. Until then the user has two timestamps of nineteen characters each and has to subtract one from the other mentally. The only rule that compares them is that From must be before To, and a typing slip can easily satisfy that rule.

Take From as 2014-05-01 00:00:00 and To as 2024-05-03 06:30:00, where the user meant 2024 in both. Today accept finds both times readable and From earlier than To, so it hides the problem label and closes the dialog with a range of about ten years. With the length on the form, the user reads "3655 days 6 hours 30 minutes" before pressing Open. The intended range reads "2 days 6 hours 30 minutes". I do not want to refuse the long range, because it may be what someone wants. I only want it to be noticeable.

The second weakness is the life of the refusal text. accept sets problem_ and shows it, and the only place there that hides it again is the path of a later successful accept. Suppose From holds "2024-05-01 00:00" and Open is pressed. The label asks for the time as YYYY-MM-DD HH:MM:SS. The user then types ":00" and the field is right, but the label keeps asking until Open is pressed again. The header describes Problem as empty while nothing is wrong, and in this state it is not empty.

Both needs come down to reacting when the fields change, so I treat them as one piece of work. A single lambda in the constructor, follow, writes the length and then, if the problem label is showing, evaluates the form again. It is connected to textChanged of the three line edits and to toggled of the two satellite boxes. Changing the server or a box recomputes the length to the same text, which costs almost nothing and saves a second lambda.

To evaluate the form from two places, the chain of checks has to leave accept. I move it into FirstRefusal, a function in the anonymous namespace that returns the message and the field to correct, or an empty Refusal when the form is right. A private member function would read a little better, but it would need a declaration in the class, and this work has no need to touch the header. Passing the fields as arguments is enough.

The order of the checks matters, since only the first failure is reported. FirstRefusal keeps the order that accept has now: the server, the satellites, From, To, and then the comparison of the two times. The five messages keep their exact wording, because tests probably compare them. The comparison also stays at "greater than or equal", so two equal times are still refused with "From must be before To".

I considered showing problems live from the start, or disabling Open while something is wrong. Showing them early would scold a user who is halfway through typing a time, and a disabled button would not say why it is disabled. So follow leaves a hidden problem label hidden. A refusal first appears when Open is pressed, and only from then on does it track the fields. If a correction exposes the next failure in the order, the label moves on to that one. When no failure is left, it hides.

Focus has to stay out of the live path. When Open is refused, accept moves the focus to the wrong field, and that is helpful. If follow did the same, correcting the server while From is also wrong would pull the cursor out of the server field in the middle of a word. So ShowRefusal only sets the label, and once the dialog is built accept alone calls setFocus.

For the length I want exact text rather than a rounded one, because a range that is one minute too long should look different from a clean day. SpanText splits the seconds into days, hours, minutes and seconds, and leaves out the parts that are zero. 86400 seconds give "1 day", and 86460 seconds give "1 day 1 minute". I stop at days because months and years have no fixed length. The singular is used only for a count of one.

The length line also needs something to say when there is no length. If From is not readable it says "unknown, From is not a time yet", and if only To is unreadable it names To. If both are readable but From is not earlier, it says "none, From is not before To". These texts are deliberately calmer than the refusals, since they appear while someone is still typing. SpanText therefore only ever receives a positive number of seconds, so its list of parts cannot be empty.

LengthText reads the fields through FieldSeconds, the same function the checks use. That way the length and the refusal cannot disagree about what counts as a time. A date such as 2024-02-30 is not a calendar time, so ReadDateTime rejects it and the length stays unknown. Blanks around a time are trimmed before the length check on the text, so they do not disturb the result.

The preset buttons rewrite both time fields one after the other, so follow runs up to twice for one click. Between the two calls the form can hold a new From with an old To, and the length may briefly be computed as none. The second call corrects it, and the label should not be painted in between, because both happen within the same click. I see no reason to block signals for that. setText with an unchanged text emits nothing, and then there is nothing to update.

The result of the dialog does not change. accept still calls QDialog::accept only when no check fails, and it still hides the label on that path, so Problem is still empty after success. RunArchiveDialog and the command that calls it through ChooseRange therefore get the same choice for the same input. follow is also called once at the end of the constructor, so the proposed range has its length before anything is typed. At that point problem_ is hidden, so this first call cannot bring up a refusal.

A test should find the length label by its object name, ArchiveLengthLabel, and pin "1 day" for a request of exactly one day. It should then cover a mixed length, an unreadable From, an unreadable To and two equal times. For the refusal, it should press Open with a partial From, complete the text without pressing Open again, and expect Problem to be empty. Two more cases are worth having: typing a bad time before any Open leaves Problem empty, and correcting the first of two wrong fields moves the message on to the second.

@@ -2,9 +2,10 @@
  * Builds the modal dialog that asks for the archive's server, the satellites and a UTC time range,
  * and turns its fields into an ArchiveRangeChoice. DefaultArchiveRange gives the starting request,
  * a day that ends at the next whole minute, and the preset buttons rewrite both time fields
- * counting back from that end. accept refuses to close while a field is wrong and says why under
- * the form. RunArchiveDialog runs the dialog and then reads Choice, whose accepted flag tells
- * whether Open closed it.
+ * counting back from that end. The length of the range is shown below the presets and follows the
+ * fields as they change. accept refuses to close while a field is wrong and says why under the
+ * form; from then on that message follows the fields too, until nothing is wrong. RunArchiveDialog
+ * runs the dialog and then reads Choice, whose accepted flag tells whether Open closed it.
  */
 #include "ui/archive_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -29,6 +31,27 @@
 
 // Always shown in UTC, whatever the time's own zone, in the form FieldSeconds reads back.
 QString TimeText(const QDateTime& time) { return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
+
+struct SpanUnit {
+  const char* name;
+  std::int64_t seconds;
+};
+// Largest first. Months and years are left out, as their lengths vary.
+constexpr SpanUnit kSpanUnits[] = {{"day", 86400}, {"hour", 3600}, {"minute", 60}, {"second", 1}};
+
+// A positive number of seconds as "2 days 6 hours 30 minutes"; parts that are zero are left out.
+QString SpanText(std::int64_t seconds) {
+  QStringList parts;
+  for (const SpanUnit& unit : kSpanUnits) {
+    const std::int64_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    QString part = QString::number(count) + QLatin1Char(' ') + QLatin1String(unit.name);
+    if (count != 1) part += QLatin1Char('s');
+    parts.append(part);
+  }
+  return parts.join(QLatin1Char(' '));
+}
 
 QLineEdit* MakeTimeField(QWidget* parent, const char* name, const QString& caption, const QDateTime& time) {
   auto* field = new QLineEdit(TimeText(time), parent);
@@ -50,12 +73,48 @@
   return SecondsSinceEpoch(time);
 }
 
+// How long the range between the two fields is, or why it has no length.
+QString LengthText(const QLineEdit* from, const QLineEdit* to) {
+  const std::optional<std::int64_t> start = FieldSeconds(from);
+  const std::optional<std::int64_t> end = FieldSeconds(to);
+  if (!start) return QStringLiteral("unknown, From is not a time yet");
+  if (!end) return QStringLiteral("unknown, To is not a time yet");
+  if (*start >= *end) return QStringLiteral("none, From is not before To");
+  return SpanText(*end - *start);
+}
+
 struct Preset {
   const char* caption;
   int days;
 };
 // The & marks each caption's mnemonic; days is how far before the range's end a preset starts.
 constexpr Preset kPresets[] = {{"Last &24 hours", 1}, {"Last &7 days", 7}, {"Last 3&0 days", 30}};
+
+// Why the form cannot be opened and the field to correct; empty and null while it can.
+struct Refusal {
+  QString text;
+  QWidget* field = nullptr;
+};
+
+// The checks run in order, and only the first failure is given.
+Refusal FirstRefusal(QLineEdit* server, QCheckBox* const* satellites, QLineEdit* from, QLineEdit* to) {
+  if (server->text().trimmed().isEmpty()) return {QStringLiteral("Server: name the archive's database"), server};
+  if (!satellites[0]->isChecked() && !satellites[1]->isChecked()) {
+    return {QStringLiteral("Choose at least one satellite"), satellites[0]};
+  }
+  const std::optional<std::int64_t> start = FieldSeconds(from);
+  if (!start) return {QStringLiteral("From: write the time as YYYY-MM-DD HH:MM:SS (UTC)"), from};
+  const std::optional<std::int64_t> end = FieldSeconds(to);
+  if (!end) return {QStringLiteral("To: write the time as YYYY-MM-DD HH:MM:SS (UTC)"), to};
+  if (*start >= *end) return {QStringLiteral("From must be before To"), from};
+  return {};
+}
+
+// Shows the refusal's text, or hides the label when there is none. The focus is left alone.
+void ShowRefusal(QLabel* label, const Refusal& refusal) {
+  label->setText(refusal.text);
+  label->setVisible(!refusal.text.isEmpty());
+}
 
 }  // namespace
 
@@ -121,6 +180,9 @@
   toLabel->setBuddy(to_);
   form->addRow(toLabel, to_);
   form->addRow(new QLabel(QStringLiteral("Range:"), this), presets);
+  auto* length = new QLabel(this);
+  length->setObjectName(QStringLiteral("ArchiveLengthLabel"));
+  form->addRow(new QLabel(QStringLiteral("Length:"), this), length);
 
   auto* note = new QLabel(QStringLiteral("The earliest 10,000 beacons first received in the range are opened."), this);
   note->setWordWrap(true);
@@ -144,10 +206,21 @@
   layout->addWidget(note);
   layout->addWidget(problem_);
   layout->addWidget(buttons);
+
+  // A refusal first appears when Open is pressed, so a half-typed time is not complained about;
+  // once it shows, it follows the corrections.
+  const auto follow = [this, length] {
+    length->setText(LengthText(from_, to_));
+    if (!problem_->isHidden()) ShowRefusal(problem_, FirstRefusal(server_, satellites_, from_, to_));
+  };
+  for (QLineEdit* field : {server_, from_, to_}) connect(field, &QLineEdit::textChanged, this, follow);
+  for (QCheckBox* box : satellites_) connect(box, &QCheckBox::toggled, this, follow);
+  follow();
   server_->setFocus();
 }
 
-// Gives an empty string whenever the label is hidden, as it is after a successful accept.
+// Gives an empty string whenever the label is hidden, as it is before the first refusal, once the
+// fields are corrected and after a successful accept.
 QString ArchiveDialog::Problem() const { return problem_->isHidden() ? QString() : problem_->text(); }
 
 ArchiveRangeChoice ArchiveDialog::Choice() const {
@@ -166,33 +239,13 @@
 }
 
 void ArchiveDialog::accept() {
-  QString problem;
-  QWidget* wrong = nullptr;
-  // The checks run in order, and only the first failure is shown and focused.
-  if (server_->text().trimmed().isEmpty()) {
-    problem = QStringLiteral("Server: name the archive's database");
-    wrong = server_;
-  } else if (!satellites_[0]->isChecked() && !satellites_[1]->isChecked()) {
-    problem = QStringLiteral("Choose at least one satellite");
-    wrong = satellites_[0];
-  } else if (!FieldSeconds(from_)) {
-    problem = QStringLiteral("From: write the time as YYYY-MM-DD HH:MM:SS (UTC)");
-    wrong = from_;
-  } else if (!FieldSeconds(to_)) {
-    problem = QStringLiteral("To: write the time as YYYY-MM-DD HH:MM:SS (UTC)");
-    wrong = to_;
-  } else if (*FieldSeconds(from_) >= *FieldSeconds(to_)) {
-    problem = QStringLiteral("From must be before To");
-    wrong = from_;
-  }
-  if (!problem.isEmpty()) {
-    problem_->setText(problem);
-    problem_->show();
-    wrong->setFocus();
+  const Refusal refusal = FirstRefusal(server_, satellites_, from_, to_);
+  // Hides the label when nothing is wrong, so that Problem reports nothing after a success.
+  ShowRefusal(problem_, refusal);
+  if (refusal.field != nullptr) {
+    refusal.field->setFocus();
     return;
   }
-  // Hidden again so that Problem reports nothing after a success.
-  problem_->hide();
   QDialog::accept();
 }
 
